Staging a source export builds the complete text of each .s, .h or .c file in memory before any of it reaches the output set, and each table's lines are first assembled in a string of their own and then copied into that text. For large maps and tile lists this costs many megabytes, although the staged file is already a buffered writer. Staging should pass the text on as it is produced, holding about one line of table data at a time. The files, the strings returned by assemblerSource, cHeader and cSource, and the error messages must stay the same.

Today stageSource calls assemblerText, cHeaderText or cSourceText, receives one std::string with the whole file, and hands that string to StagedFile::write in a single call. The file reaches the set only when its last character has been formatted. Nothing in the format requires this, because each of the three functions only ever appends to the end of its text.

Inside those functions the cost is doubled for table data. valueLines and byteLines each build a complete string for one table. The caller then joins it to a label or a closing brace, or appends it directly, and so copies it into the file's text. At that moment the table exists twice as text, next to the numeric table and, with compression, the stream.

The sizes can be real. Pictures are accepted up to 2^28 pixels, and with 8 x 8 cells that is 4,194,304 map values. A full line in the C source is four spaces, eight values of six characters, seven commas and a two-character ending, so 61 characters for eight values. The table's text is then about 32 million characters, and the present code holds it once in valueLines' result and again in the file's text.

StagedFile is already built for piecewise writing: it collects bytes in a buffer, flushes in chunks of 64 KiB, and reports any failure as an Error naming the final path. The cause of the problem therefore lies on this side, where the builders insist on finishing a string first. I want them to write into a destination instead of returning a string.

The destination is a small TextSink class around a std::function that takes a string_view, with an operator+= that forwards each piece immediately. The operator lets the bodies keep their `text += ...` statements, so the wording and order of the output stay visibly as they are. A plain callable would work just as well, but every appending statement would have to be rewritten for no gain. Writing directly to StagedFile would not suit assemblerSource, cHeader and cSource, which must still return strings.

I also considered reserving the string's final size in advance. That would save reallocations, but the whole text would still be in memory, and the size calculation would have to follow every change of format. Sending the text out as it is formatted solves the problem itself.

valueLines and byteLines differ only in element type and in the number of values per line. I replace both with one template, writeLines, which takes that number as a parameter and keeps the same head, hexPattern, tail and last arguments. It fills one line, sends it, clears the string and goes on. Two copies of the same loop would otherwise both need the same conversion to a sink.

Take an assembler table Demo1_lvl with the ten values 1 to 10. Now valueLines returns 72 characters: a first line of 54 with eight values and a second of 18 with `$0009,$000A`. The caller prepends `Demo1_lvl:` and a newline, making a temporary of 83 characters, and appends that to the file's text. With the new code the sink receives three pieces of 11, 54 and 18 characters, and their concatenation is the same 83 characters.

For a compressed C table, take a stream of 20 bytes. The present byteLines gives a line of 16 bytes ending in a comma and a newline, then a line of 4 bytes ending in a newline only, and `};` follows in the same expression. writeLines sends 85 characters and then 24, and the closing brace is a separate piece after them. The last element must still select `last` rather than `tail`, also when it falls exactly at the end of a full line, so I keep that condition as it is.

Empty tables need care. The loop body does not run for an empty vector, so writeLines sends nothing, just as valueLines returns an empty string today. In the assembler source the label still appears on its own line. In the C source an uncompressed empty table is handled before the value lines with its `[1] = {0}` definition, and that branch does not change.

The three string-returning functions get their text through a helper, textOf, which runs a writer with a sink that appends to a local string. They check the name first, as now. They still hold the full text, which is what they promise to return, but they no longer build a second string for each table. Both paths run the same writers, so a staged file and the returned string cannot drift apart.

In stageSource the table list must still be built before the first set.add, so that a compression failure leaves no file started. I keep tablesOf ahead of the calls that open the sinks. The set owns its StagedFile objects through unique pointers, so the reference captured by the header's sink would remain valid even after the .c file is added. The .h file is still added and written before the .c file.

One internal order does shift: a file is now started before its text is formatted instead of after. If memory runs out during formatting, a temporary file may already exist, but destroying an uncommitted set removes it and no final file changes. A write error still carries the message from StagedFile; on a full disk it can simply arrive before the rest of the text has been formatted.

A test should compare the bytes staged through stageSource with assemblerSource, cHeader and cSource for the same tables, with and without compression. Useful table lengths are 0, 1, 8, 9 and 16 values, because they cover the empty case and both sides of a line boundary, and streams should include one whose length is a multiple of sixteen. With a replaced output file factory, a test can also check that a table whose text is larger than the 64 KiB buffer comes through unchanged, and that a failed write still names the final path.

@@ -4,11 +4,16 @@
  * its comment and, when compressed, its byte stream. constantsOf and the three text builders all
  * read that list, so labels, sizes and order agree between the files. The public entry points
  * check the base name before building anything. stageSource builds the list once and hands it to
- * both C files, so each table is compressed only once there.
+ * both C files, so each table is compressed only once there. The text builders send their text to
+ * a TextSink as they go: into the staged file for stageSource, into a string for the entry points
+ * that return the text.
  */
 #include "formats/source_export.h"
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -130,39 +135,46 @@
   return tables;
 }
 
-// The values in lines of eight: each line is `head`, then the values formatted by `hexPattern`
-// and separated by commas, then `tail`, or `last` for the last line.
-std::string valueLines(const std::vector<std::uint16_t>& values, const char* head,
-                       const char* hexPattern, const char* tail, const char* last) {
+// Takes the text of a file piece by piece, in order, and passes each piece on at once.
+class TextSink {
+ public:
+  explicit TextSink(std::function<void(std::string_view)> put) : put_(std::move(put)) {}
+  void operator+=(std::string_view piece) const { put_(piece); }
+
+ private:
+  std::function<void(std::string_view)> put_;
+};
+
+// Everything that `write` sends to the sink it is given, as one string.
+template <class Write>
+std::string textOf(const Write& write) {
   std::string text;
+  write(TextSink([&text](std::string_view piece) { text += piece; }));
+  return text;
+}
+
+// Sends the values (words, or the bytes of a stream) to `text` in lines of `perLine`: each line is
+// `head`, then the values formatted by `hexPattern` and separated by commas, then `tail`, or
+// `last` for the last line. Only the current line is held in memory.
+template <class Value>
+void writeLines(const TextSink& text, const std::vector<Value>& values, size_t perLine, const char* head,
+                const char* hexPattern, const char* tail, const char* last) {
+  std::string line;
   // Eight chars hold "$FFFF" or "0xFFFF" with the terminator.
   char hex[8];
   for (size_t i = 0; i < values.size(); ++i) {
-    // A multiple of eight opens a line with head; otherwise a comma separates the values. Example:
-    // 10 values give a line of 8 closed by tail and a line of 2 closed by last.
-    text += i % kValuesPerLine == 0 ? head : ",";
+    // A multiple of perLine opens a line with head; otherwise a comma separates the values.
+    // Example: 10 values, 8 a line, give a line of 8 closed by tail and a line of 2 closed by last.
+    line += i % perLine == 0 ? head : ",";
     std::snprintf(hex, sizeof hex, hexPattern, static_cast<unsigned>(values[i]));
-    text += hex;
+    line += hex;
     // Empty input writes nothing, not even head or last.
-    if (i % kValuesPerLine == kValuesPerLine - 1 || i + 1 == values.size())
-      text += i + 1 == values.size() ? last : tail;
-  }
-  return text;
-}
-
-// The bytes in lines of sixteen, as valueLines does.
-std::string byteLines(const std::vector<std::uint8_t>& bytes, const char* head, const char* hexPattern,
-                      const char* tail, const char* last) {
-  std::string text;
-  char hex[8];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    text += i % kBytesPerLine == 0 ? head : ",";
-    std::snprintf(hex, sizeof hex, hexPattern, static_cast<unsigned>(bytes[i]));
-    text += hex;
-    if (i % kBytesPerLine == kBytesPerLine - 1 || i + 1 == bytes.size())
-      text += i + 1 == bytes.size() ? last : tail;
-  }
-  return text;
+    if (i % perLine == perLine - 1 || i + 1 == values.size()) {
+      line += i + 1 == values.size() ? last : tail;
+      text += line;
+      line.clear();
+    }
+  }
 }
 
 // The comment at the head of the files, a line each.
@@ -211,10 +223,10 @@
 
 namespace {
 
-// The texts of the files, from the tables that tablesOf gave (compressed once for both C files).
-std::string assemblerText(const std::string& name, const ExportTables& tables, SourceParts parts,
-                          const std::vector<Table>& all, Compression compression) {
-  std::string text;
+// These send the texts of the files to `text`, from the tables that tablesOf gave (compressed once
+// for both C files).
+void writeAssembler(const TextSink& text, const std::string& name, const ExportTables& tables,
+                    SourceParts parts, const std::vector<Table>& all, Compression compression) {
   // Each header line becomes an assembler comment starting with "*" in column one.
   for (const std::string& line : headerLines(tables.layout, compression)) text += "* " + line + "\n";
   text += "\n";
@@ -230,23 +242,24 @@
     text += "\n* " + t.comment + "\n";
     // Uncompressed tables are dc.w words; compressed ones are dc.b bytes of the stream.
     if (compression == Compression::None) {
-      text += t.label + ":\n" + valueLines(*t.values, "\tdc.w\t", "$%04X", "\n", "\n");
+      text += t.label + ":\n";
+      writeLines(text, *t.values, kValuesPerLine, "\tdc.w\t", "$%04X", "\n", "\n");
     } else {
       // Bytes may leave the next table at an odd address; the rle decoder reads words.
-      text += "\teven\n" + t.label + ":\n" + byteLines(t.stream, "\tdc.b\t", "$%02X", "\n", "\n");
-    }
-  }
-  return text;
-}
-
-std::string cHeaderText(const std::string& name, const ExportTables& tables, SourceParts parts,
-                        const std::vector<Table>& all, Compression compression) {
+      text += "\teven\n" + t.label + ":\n";
+      writeLines(text, t.stream, kBytesPerLine, "\tdc.b\t", "$%02X", "\n", "\n");
+    }
+  }
+}
+
+void writeCHeader(const TextSink& text, const std::string& name, const ExportTables& tables,
+                  SourceParts parts, const std::vector<Table>& all, Compression compression) {
   std::string guard;
   // Only a to z are upper-cased for the guard; other characters are kept. Example: "lv_a1" gives
   // LV_A1_H.
   for (const char c : name) guard += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   guard += "_H";
-  std::string text = "/*\n";
+  text += "/*\n";
   for (const std::string& line : headerLines(tables.layout, compression)) text += " * " + line + "\n";
   text += " */\n#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\n";
   for (const Constant& c : constantsOf(name, tables, parts, all, compression))
@@ -264,12 +277,12 @@
     text += "/* " + t.comment + " */\nextern const uint16_t " + t.label + "[" + length + "];\n";
   }
   text += "\n#endif\n";
-  return text;
-}
-
-std::string cSourceText(const std::string& name, const std::vector<Table>& all, Compression compression) {
+}
+
+void writeCSource(const TextSink& text, const std::string& name, const std::vector<Table>& all,
+                  Compression compression) {
   // The source includes its own header, so the _LENGTH and _SIZE macros there size its arrays.
-  std::string text = "/* Level data converted by tavrik-batch; see " + name + ".h. */\n";
+  text += "/* Level data converted by tavrik-batch; see " + name + ".h. */\n";
   text += "#include \"" + name + ".h\"\n";
   // Without GCC the _EVEN macro expands to nothing, and the arrays get no alignment attribute.
   if (compression != Compression::None) {
@@ -280,9 +293,10 @@
       text += "\nconst uint8_t " + t.label + "[" + t.label + "_SIZE] " + name + "_EVEN = {\n";
       // Stream bytes go sixteen a line. Each line ends with ",\n" except the last, which the
       // closing brace follows.
-      text += byteLines(t.stream, "    ", "0x%02X", ",\n", "\n") + "};\n";
-    }
-    return text;
+      writeLines(text, t.stream, kBytesPerLine, "    ", "0x%02X", ",\n", "\n");
+      text += "};\n";
+    }
+    return;
   }
   for (const Table& t : all) {
     // An empty table is defined as [1] with one 0, matching the header's declaration of size 1.
@@ -291,10 +305,9 @@
       continue;
     }
     text += "\nconst uint16_t " + t.label + "[" + t.label + "_LENGTH] = {\n";
-    text += valueLines(*t.values, "    ", "0x%04X", ",\n", "\n");
+    writeLines(text, *t.values, kValuesPerLine, "    ", "0x%04X", ",\n", "\n");
     text += "};\n";
   }
-  return text;
 }
 
 }  // namespace
@@ -304,17 +317,23 @@
 std::string assemblerSource(const std::string& name, const ExportTables& tables, SourceParts parts,
                             Compression compression) {
   checkSourceName(name);
-  return assemblerText(name, tables, parts, tablesOf(name, tables, parts, compression), compression);
+  return textOf([&](const TextSink& text) {
+    writeAssembler(text, name, tables, parts, tablesOf(name, tables, parts, compression), compression);
+  });
 }
 
 std::string cHeader(const std::string& name, const ExportTables& tables, SourceParts parts, Compression compression) {
   checkSourceName(name);
-  return cHeaderText(name, tables, parts, tablesOf(name, tables, parts, compression), compression);
+  return textOf([&](const TextSink& text) {
+    writeCHeader(text, name, tables, parts, tablesOf(name, tables, parts, compression), compression);
+  });
 }
 
 std::string cSource(const std::string& name, const ExportTables& tables, SourceParts parts, Compression compression) {
   checkSourceName(name);
-  return cSourceText(name, tablesOf(name, tables, parts, compression), compression);
+  return textOf([&](const TextSink& text) {
+    writeCSource(text, name, tablesOf(name, tables, parts, compression), compression);
+  });
 }
 
 std::vector<std::string> sourceFileNames(const std::string& name, SourceLanguage language) {
@@ -327,16 +346,18 @@
   checkSourceName(name);
   // names[0] is the .s or .h file, and names[1] exists only for C, where it is the .c file.
   const std::vector<std::string> names = sourceFileNames(name, language);
-  const auto stage = [&](size_t k, const std::string& text) {
-    set.add(outputPath(folder, names[k])).write(text.data(), text.size());
+  // Starts file k in the set, which owns it, and gives the sink that writes straight into it.
+  const auto sinkOf = [&](size_t k) {
+    StagedFile& file = set.add(outputPath(folder, names[k]));
+    return TextSink([&file](std::string_view piece) { file.write(piece.data(), piece.size()); });
   };
-  // Built once and shared by the header and the source.
+  // Built once, before any file is started, and shared by the header and the source.
   const std::vector<Table> all = tablesOf(name, tables, parts, compression);
   if (language == SourceLanguage::Assembler) {
-    stage(0, assemblerText(name, tables, parts, all, compression));
+    writeAssembler(sinkOf(0), name, tables, parts, all, compression);
   } else {
-    stage(0, cHeaderText(name, tables, parts, all, compression));
-    stage(1, cSourceText(name, all, compression));
+    writeCHeader(sinkOf(0), name, tables, parts, all, compression);
+    writeCSource(sinkOf(1), name, all, compression);
   }
 }
 
